When a secret store call throws instead of answering, the vault loses track of the command. The exception escapes through whoever started the job, the command's responder is never called by the vault, and later keychain commands wait behind a job that cannot end. Such a call should count as a failure to access secure storage: the page gets an ordinary refusal carrying the exception's text, and the next job starts. The same should hold for the repairs the vault queues itself. Callers of get, set and erase will then no longer receive that exception.

Every job in this vault depends on the store calling back. The comment at the top of the file says that a job calls `finished` at its end to start the next one. In get, set and erase, that call sits inside the lambda handed to `store_.read`, `store_.write` or `store_.erase`, and so does the call to `respond`. If the store throws before it invokes the lambda, neither of them happens.

The `SecretStore` interface promises that each call invokes its callback exactly once, but nothing in the types stops an implementation from throwing. Starting a worker thread, allocating a buffer or reaching a platform service can all fail with an exception. The vault has an error path for a `StoreResult` that carries an error, yet an exception bypasses it completely.

The exception can also surface in the wrong place. A queued job is started when the previous job calls `finished`, so an exception from the second job's store call can travel up through the first job's callback and into the store code that invoked it. Catching it in the command's caller would therefore be unreliable. It would also leave the queue stuck, because `finished` would still not have been called.

The most natural fix is to turn the exception into what the callbacks already understand. A small helper, `call_store`, takes the store call and the completion callback. If the call throws before answering, the helper passes the callback a `StoreResult` whose error is an `access_failure` with `what()` as its message. From there, each command's existing code does the rest: get refuses, while set and erase go through `settle` and then refuse, and all of them end with `finished`. I prefer this to a try block in each command, which would repeat the refusal three times and the settling twice and invite them to drift apart. A catch around the job in the queue would free the queue, but it has no responder with which to answer the page.

I leave `timed_out` false on this error. A time-out means that the store may still carry out the change and report it late, so marking a throw as one would put a change in doubt that probably never gets a late report. That entry could later be mistaken for a different change of the same kind. A call that throws counts as a change not made, which is the best reading available when the store gives no answer.

The helper must tell a failed call apart from an exception that leaves the completion callback itself. A store may answer synchronously, in which case the responder, the session listener and even the following jobs run inside the store call. If one of those throws, turning it into a store error would answer the same command twice. A shared `answered` flag, set before the callback runs, settles this: once it is true, the exception is rethrown and passes on as it does today. The flag lives in a `shared_ptr` because an asynchronous store keeps the callback after the helper has returned.

The opposite order matters too. A store could keep the callback, throw, and then invoke the callback later anyway. By then the page has its refusal and the queue has moved on, so a second run would call `respond` and `finished` again and start a job out of turn. The helper sets `answered` before it reports the failure, and the wrapped callback returns at once when the flag is already set. I also invoke the callback after the catch blocks rather than inside them, because it may run any number of following jobs, which should not execute while an exception is still being handled.

Take a get whose `store_.read` throws `std::runtime_error("no session bus")`, followed by a set with the value "t1". Under the present lines, the get's lambda never runs, so the vault neither answers the get nor calls `finished`, and the set probably stays in the queue. Under the new lines, the get is refused with a text built by `store_error_text` from the message "no session bus". `finished` then runs, and "t1" is written. If the store throws something not derived from `std::exception`, the message is "unknown exception".

Repairs need the same treatment. In `reapply`, the callback only calls `finished`, so a repair whose `store_.write` throws would block the page's commands just as a failed command does. With the helper, its error is ignored like any other repair result, and the queue continues.

A test should use a fake store that throws once from each of read, write and erase. It should check that the command gets exactly one refusal containing the exception's text and that a following command still reaches the store. Another case should let the fake store keep the callback, throw, and invoke the callback afterwards, and then expect no second answer. A third should have the responder throw during a synchronous answer and expect that exception to come out unchanged.

@@ -3,13 +3,46 @@
  * Each command queues a job through enqueue(), and the job calls `finished` at its end to start
  * the next. settle() records a set or delete as the last success or, after a time-out, as in
  * doubt. If a timed-out call completes after all, on_late_completion() may queue a repair that
- * restores what the page last saw succeed.
+ * restores what the page last saw succeed. A store call that throws instead of answering is
+ * treated as one that failed, so the page is answered and the next job starts.
  */
 #include "session_vault.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace vellumdesk {
+
+namespace {
+
+// Runs the store call `start` and hands its answer to `done`. An exception that leaves the call
+// before it has answered becomes an access failure, so `done` runs as after any other error.
+void call_store(const std::function<void(StoreCallback)>& start, const StoreCallback& done) {
+  // Shared with the callback, which the store may keep after this function has returned.
+  auto answered = std::make_shared<bool>(false);
+  std::string reason;
+  try {
+    start([answered, done](StoreResult result) {
+      // The store threw after keeping the callback: the failure has been reported already.
+      if (*answered) return;
+      *answered = true;
+      done(std::move(result));
+    });
+    return;
+  } catch (const std::exception& error) {
+    // After an answer this is no failed call; it may come from `done` itself, so it passes on.
+    if (*answered) throw;
+    reason = error.what();
+  } catch (...) {
+    if (*answered) throw;
+    reason = "unknown exception";
+  }
+  // Reported outside the handlers, because `done` may run the following jobs from within.
+  *answered = true;
+  done(StoreResult{StoreError{StoreError::Kind::access_failure, reason, false}, std::nullopt});
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -105,12 +138,14 @@
   // A repair skips settle(), so it never counts as a success the page saw, nor as a change in
   // doubt. The queue moves on whatever its result.
   enqueue([this, value](std::function<void()> finished) {
-    auto done = [finished](StoreResult) { finished(); };
-    if (value) {
-      store_.write(*value, done);
-    } else {
-      store_.erase(done);
-    }
+    auto start = [this, value](StoreCallback done) {
+      if (value) {
+        store_.write(*value, std::move(done));
+      } else {
+        store_.erase(std::move(done));
+      }
+    };
+    call_store(start, [finished](StoreResult) { finished(); });
   });
 }
 
@@ -126,7 +161,8 @@
 
 void SessionVault::get(Responder respond) {
   enqueue([this, respond](std::function<void()> finished) {
-    store_.read([this, respond, finished](StoreResult result) {
+    auto start = [this](StoreCallback done) { store_.read(std::move(done)); };
+    call_store(start, [this, respond, finished](StoreResult result) {
       if (result.error) {
         respond(refuse(store_error_text(*result.error)));
       } else if (!result.secret) {
@@ -157,7 +193,8 @@
     // Numbered when the job starts, so the numbers follow the order in which changes reach the
     // store.
     const Change change{next_sequence_++, text};
-    store_.write(text, [this, respond, finished, text, change](StoreResult result) {
+    auto start = [this, text](StoreCallback done) { store_.write(text, std::move(done)); };
+    call_store(start, [this, respond, finished, text, change](StoreResult result) {
       settle(change, result);
       if (result.error) {
         respond(refuse(store_error_text(*result.error)));
@@ -174,7 +211,8 @@
   enqueue([this, respond](std::function<void()> finished) {
     // The absent value marks a removal, which is what on_late_completion() matches on.
     const Change change{next_sequence_++, std::nullopt};
-    store_.erase([this, respond, finished, change](StoreResult result) {
+    auto start = [this](StoreCallback done) { store_.erase(std::move(done)); };
+    call_store(start, [this, respond, finished, change](StoreResult result) {
       settle(change, result);
       respond(result.error ? refuse(store_error_text(*result.error)) : CommandOutcome(nullptr));
       finished();
